The tests for the file, text and trace helpers mostly check ordinary input, so several edge cases that the helpers promise to handle could break unnoticed. Please pin these down:
- bases whose dot is at the end or in a directory name, a lone dot as extension, and an empty base
- the 259-character limit without an extension and with a dotted base
- the exact wide characters that stand for invalid UTF-8, and wide characters that cannot be encoded
- failed reads with padding requested, and reads of a directory
- zero-byte writes and appends, and names in another letter case
- writing onto a directory
- an empty or "-" trace destination

The helpers under test make promises about awkward input, and the present checks reach only some of them. I want the remaining ones stated as expectations, because these are the cases that a rewrite of the helpers would most easily change by accident. No helper needs to behave differently. Each expectation has to follow from the comments in FileAccess.h, WideText.h and Platform.h, or from a check that already exists.

The train file name test shows that `00008901.TXT` with the extension `.035` stays as it is. That leaves open which dots count. FileAccess.h says that a base holding any dot is used as it stands, so a dot at the end of the base or inside a directory name must also suppress the extension. An implementation that looked for a dot only after the last slash would pass the `00008901.TXT` check and still break that rule.

Two concrete inputs make this clear. `RUN.1/00008901` with `035` must give `RUN.1/00008901`, not `RUN.1/00008901.035`, and `00008901.` with `.035` must stay `00008901.`. The directory case may surprise someone who expects the dot test to apply to the last component only. That is a good reason to write it down as the intended result rather than leave it to be rediscovered.

The extension side has its own corner. A lone dot is not empty and already begins with a dot, so `00008901` with `.` gives `00008901.` without a second separator. An empty base holds no dot, so `035` gives `.035`. The only documented reason for returning 0 is length, so I expect 1 in both cases.

For the length limit, the present lines exercise a base that receives an extension: 256 characters plus `035` are refused, and 259 characters are kept, ending in `.03`. The limit also applies when nothing is appended. I therefore use a null extension with 259 and then 260 characters. The first must be accepted whole, and the second must return 0 and leave the first 259 characters in `name`.

A dotted base at the limit is the more interesting case. `dotted` is 255 letters plus `.TXT`, which is 259 characters, and the extension `.035` is ignored for it. It must be accepted, whereas a length check that added the extension before deciding whether to use it would count 263 characters and refuse it. With one more letter in front the base has 260 characters, so the result is 0 and the name ends in `.TX`. I also check `ComposeTrainFileName` with 256 letters and `035`, because it promises the same name without the limit and must return all 260 characters.

In the UTF-8 test, the invalid string `bad` is converted to `w`, but only the first and last characters of `w` are compared, followed by the round trip. Any reversible mapping of the bytes in between would pass. WideText.h is more specific: invalid bytes become code points from U+DC80 to U+DCFF, so the byte FF becomes U+DCFF. I replace the two end comparisons with one comparison of the whole string. It still requires `A` at the front and `Z` at the back, and it also fixes the six characters between them.

For `bad`, the eight input bytes give eight wide characters: `A`, U+DCFF, U+DCC3, `(`, U+DCED, U+DCA0, U+DC80 and `Z`. I extend the same rule to three other kinds of malformed input: a sequence cut off at the very end of the text, an overlong two-byte form, and a four-byte form beyond U+10FFFF. The cut-off sequence matters because it is where a decoder could read past the end. The other two matter because a lenient decoder would turn them into characters and lose the original bytes on the way back.

The opposite direction deserves a test of its own, since it is about wide text that has no encoding. Surrogates outside the escape range and values above U+10FFFF become `?`. I choose U+DC7F and U+DD00 because they lie directly on either side of the range used for invalid bytes, so an off-by-one error in that range shows up. U+10FFFF itself is still valid and must come out as its four bytes. I keep an ordinary letter between the surrogates, so that the test does not depend on how adjacent ones are treated.

In the whole-file read test, the buffer is already empty when `EMPTY.035` is read, so that call cannot show whether the failure clears old contents. I refill the buffer before each failing read, and I ask for five extra bytes so that a helper which padded before noticing the failure would be caught. A directory goes through the same check, since the documented result for it is also 0 with an empty buffer. After both calls `got` must still be 777.

On the writing side, the test reads an empty file successfully but does not create one through the helpers in these lines. Writing zero bytes should leave an existing, empty file, and appending zero bytes should succeed without altering `T.041`. I set `n` to 99 before reading the blank file, because `n` is already 0 at that point and would hide a count that was never stored. The source argument is a non-empty string with a count of 0, which also shows that the count decides and not the text.

Letter case belongs in the same place, because the platform layer resolves names without regard to it. Appending through `t.041` must extend `T.041`, and creating `t.041` must replace the contents of `T.041`. I verify both by reading the upper-case path directly, so on a case-sensitive file system a stray second file would make the check fail.

For failure messages I use a directory as the target of `WriteNewFile`. Platform.h says that a target which is not a regular file is refused with 5, so the message is `Error 5 creating file` followed by the quoted path, and standard error stays empty. I leave out the same call for `AppendToFile`, because its error number for a directory is not stated and I would only be guessing. A read-only file is also tempting, but the outcome may depend on the user running the tests, so the directory is the steadier choice. The directory must still exist afterwards.

The trace test already covers a file and `stderr` as destinations. FileAccess.h gives two more rules: a variable that is set but empty keeps the trace silent, and `-` means standard error. If the empty value were treated as a file name, the text would probably vanish into a failed open, so I can only pin that nothing reaches either stream. If `-` were taken as a file name, the text would be missing from standard error and the check would fail. The variable is unset again before the comparisons, so the test still leaves the environment without it.

@@ -87,6 +87,16 @@
     EXPECT_EQ(name, L"00008901.035");
     EXPECT_EQ(MakeTrainFileName(name, L"00008901.TXT", L".035"), 1);
     EXPECT_EQ(name, L"00008901.TXT");
+    // Any dot in the base counts, even one at its end or in a directory name.
+    EXPECT_EQ(MakeTrainFileName(name, L"00008901.", L".035"), 1);
+    EXPECT_EQ(name, L"00008901.");
+    EXPECT_EQ(MakeTrainFileName(name, L"RUN.1/00008901", L"035"), 1);
+    EXPECT_EQ(name, L"RUN.1/00008901");
+    // A lone dot gets no second one, and an empty base leaves just the dotted extension.
+    EXPECT_EQ(MakeTrainFileName(name, L"00008901", L"."), 1);
+    EXPECT_EQ(name, L"00008901.");
+    EXPECT_EQ(MakeTrainFileName(name, std::wstring(), L"035"), 1);
+    EXPECT_EQ(name, L".035");
     EXPECT_EQ(MakeTrainFileName(name, L"00008901", nullptr), 1);
     EXPECT_EQ(name, L"00008901");
     EXPECT_EQ(MakeTrainFileName(name, L"00008901", L""), 1);
@@ -102,6 +112,22 @@
     EXPECT_EQ(MakeTrainFileName(name, std::wstring(256, L'A'), L"035"), 0);
     EXPECT_EQ(name.size(), 259u);
     EXPECT_EQ(name.substr(250), L"AAAAAA.03");
+
+    // The limit holds for a base without an extension as well.
+    EXPECT_EQ(MakeTrainFileName(name, std::wstring(259, L'B'), nullptr), 1);
+    EXPECT_EQ(name, std::wstring(259, L'B'));
+    EXPECT_EQ(MakeTrainFileName(name, std::wstring(260, L'B'), nullptr), 0);
+    EXPECT_EQ(name, std::wstring(259, L'B'));
+
+    // The ignored extension of a dotted base does not count towards the length.
+    const std::wstring dotted = std::wstring(255, L'C') + L".TXT";
+    EXPECT_EQ(MakeTrainFileName(name, dotted, L".035"), 1);
+    EXPECT_EQ(name, dotted);
+    EXPECT_EQ(MakeTrainFileName(name, L"C" + dotted, L".035"), 0);
+    EXPECT_EQ(name, L"C" + dotted.substr(0, 258));
+
+    // ComposeTrainFileName builds the same name uncut.
+    EXPECT_EQ(ComposeTrainFileName(std::wstring(256, L'A'), L"035"), std::wstring(256, L'A') + L".035");
 }
 
 // A four-byte sequence becomes one wide character, and invalid bytes survive the round trip
@@ -112,9 +138,26 @@
     EXPECT_EQ(Utf8FromWide(WideFromUtf8(text)), text);
     const std::string bad = "A\xFF\xC3(\xED\xA0\x80Z";  // stray, truncated and surrogate sequences
     const std::wstring w = WideFromUtf8(bad);
-    EXPECT_EQ(w.front(), L'A');
-    EXPECT_EQ(w.back(), L'Z');
+    // Each invalid byte stands as U+DC00 plus its value.
+    EXPECT_EQ(w, (std::wstring{L'A', 0xDCFF, 0xDCC3, L'(', 0xDCED, 0xDCA0, 0xDC80, L'Z'}));
     EXPECT_EQ(Utf8FromWide(w), bad);
+
+    const std::string cutOff = "A\xE2\x82";  // the text ends inside a sequence
+    EXPECT_EQ(WideFromUtf8(cutOff), (std::wstring{L'A', 0xDCE2, 0xDC82}));
+    EXPECT_EQ(Utf8FromWide(WideFromUtf8(cutOff)), cutOff);
+    const std::string overlong = "\xC0\xAF";  // '/' in two bytes
+    EXPECT_EQ(WideFromUtf8(overlong), (std::wstring{0xDCC0, 0xDCAF}));
+    EXPECT_EQ(Utf8FromWide(WideFromUtf8(overlong)), overlong);
+    const std::string tooBig = "\xF4\x90\x80\x80";  // would be U+110000
+    EXPECT_EQ(WideFromUtf8(tooBig), (std::wstring{0xDCF4, 0xDC90, 0xDC80, 0xDC80}));
+    EXPECT_EQ(Utf8FromWide(WideFromUtf8(tooBig)), tooBig);
+}
+
+// Surrogates outside U+DC80..U+DCFF and values beyond U+10FFFF have no UTF-8 form and turn into
+// question marks; U+10FFFF itself is still encoded.
+TEST(WideText, WideCharactersWithoutUtf8FormBecomeQuestionMarks) {
+    EXPECT_EQ(Utf8FromWide(std::wstring{L'A', 0xD800, L'B', 0xDC7F, L'C', 0xDD00, L'D'}), "A?B?C?D");
+    EXPECT_EQ(Utf8FromWide(std::wstring{L'E', 0x110000, L'F', 0x10FFFF}), "E?F\xF4\x8F\xBF\xBF");
 }
 
 // Wide output lands in order between the narrow printf calls, encoded as UTF-8.
@@ -138,6 +181,15 @@
     EXPECT_EQ(got, 777u);
     EXPECT_TRUE(buf.empty());
     EXPECT_EQ(ReadWholeFile(W(d.File("EMPTY.035")), buf, got), 0);
+    EXPECT_EQ(got, 777u);
+
+    // A failed read drops the old contents and adds no padding; a directory fails the same way.
+    buf = {4, 5, 6};
+    EXPECT_EQ(ReadWholeFile(W(d.File("EMPTY.035")), buf, got, 5), 0);
+    EXPECT_TRUE(buf.empty());
+    buf = {4, 5, 6};
+    EXPECT_EQ(ReadWholeFile(W(d.Path()), buf, got, 5), 0);
+    EXPECT_TRUE(buf.empty());
     EXPECT_EQ(got, 777u);
 
     WriteFileBytes(d.File("SOME.035"), {9, 8, 7});
@@ -171,6 +223,20 @@
     WriteFileBytes(d.File("ZERO"), {});
     EXPECT_EQ(ReadFileInto(W(d.File("ZERO")), buf, sizeof buf, &n), 1);
     EXPECT_EQ(n, 0u);
+
+    // Writing no bytes still creates the file; appending none leaves the contents alone.
+    EXPECT_EQ(WriteNewFile(W(d.File("BLANK")), "x", 0), 1);
+    n = 99;
+    EXPECT_EQ(ReadFileInto(W(d.File("BLANK")), buf, sizeof buf, &n), 1);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(AppendToFile(name, "x", 0), 1);
+    EXPECT_EQ(ReadFileBytes(d.File("T.041")), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+
+    // A name in another letter case reaches the existing file instead of making a second one.
+    EXPECT_EQ(AppendToFile(W(d.File("t.041")), "f", 1), 1);
+    EXPECT_EQ(ReadFileBytes(d.File("T.041")), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(WriteNewFile(W(d.File("t.041")), "new", 3), 1);
+    EXPECT_EQ(ReadFileBytes(d.File("T.041")), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(WholeFile, FailuresPrintTheirMessagesOnStandardOutput) {
@@ -189,6 +255,13 @@
                          "\"\nError 2 opening file \"" + d.File("MISSING") + "\"\nError 206 creating file \"" +
                          d.File(std::string(300, 'N')) + "\"\n");
     EXPECT_EQ(c.err, "");
+
+    // A directory cannot be replaced by a file: error 5, and the directory stays.
+    const std::string dir = d.Path();
+    auto onDir = CaptureOutput([&] { EXPECT_EQ(WriteNewFile(W(dir), "x", 1), 0); });
+    EXPECT_EQ(onDir.out, "Error 5 creating file \"" + dir + "\"\n");
+    EXPECT_EQ(onDir.err, "");
+    EXPECT_EQ(FileExists(W(dir)), 1);
 }
 
 // The lock is held for 10 seconds, so the writer must give up after about a second of retries and
@@ -265,4 +338,15 @@
     EXPECT_EQ(toErr.out, "");
     // "a=1 " is 4 characters and the 700 x's are cut to 499.
     EXPECT_EQ(ReadFileBytes(file).size(), 4u + 499u);
-}
+
+    // A variable that is set but empty is as silent as an unset one, and "-" is standard error.
+    const std::string noName;
+    ::setenv(kDebugTraceVariable, noName.c_str(), 1);
+    auto unnamed = CaptureOutput([] { DebugTrace("invisible %d\n", 2); });
+    ::setenv(kDebugTraceVariable, "-", 1);
+    auto dash = CaptureOutput([] { DebugTrace("to the dash\n"); });
+    ::unsetenv(kDebugTraceVariable);
+    EXPECT_EQ(unnamed.out + unnamed.err, "");
+    EXPECT_EQ(dash.err, "to the dash\n");
+    EXPECT_EQ(dash.out, "");
+}
